In the chart SVG tests, the scatter axes test, the deleted value axis test and the escaping test spell out the same nested markup for a one-run title five times. The scatter test's axis helper also hides its optional elements in conditionals broken across lines. Make these chart parts easy to read and keep the title markup consistent, without changing the XML or any check.

A title with a single run needs six nested elements: title, tx, rich, p, r and t. The three tests write this wrapper out around the only part that varies, the text. The scatter test does it once in its axis lambda, the deleted value axis test once for "Units", and the escaping test three times around hostile. In the last two tests the wrapper is also split across string literals, so checking that every element is closed means joining lines by eye. A slip in one copy would give that test a different title structure from the others.

I move the wrapper into a small function, RichTitle, which takes the text and returns the whole title element. It sits directly above the scatter test, the first of the three that uses it. The shared test support header would be another home, but only these tests are known to need it, so a local function is enough. I also considered a lambda inside the escaping test. That would cover three of the five copies and leave the other two as they are.

The axis lambda in the scatter test needs more than the substitution. Its return expression contains two conditional operators, each choosing between an element and an empty std::string, and the line breaks fall inside the operands. I build the string step by step instead: the opening valAx with its id, then the scaling element if min is not empty, then axPos if position is not empty, and finally the title and the closing tag. The order of the elements stays scaling, axPos, title, and the existing comment about empty arguments still describes the behaviour.

The output must be identical, because the checks depend on exact labels and coordinates. For axis(2, "l", "Up", ""), both the present and the new lambda give a valAx with axId 2, no scaling, axPos "l" and a title whose run is "Up". For axis(1, "", "Across", "100"), both give scaling with a min of 100, no axPos and the title "Across". In the deleted axis test, RichTitle("Units") gives the same characters as the two literals do now, and the title still follows majorGridlines directly.

RichTitle does no escaping, and that matters for hostile, which already contains entities such as &lt;script&gt;. The present code inserts it into the XML unchanged. If the function escaped its argument, the part would hold the entity text itself instead of real angle brackets, and the test would exercise something else. A comment on the function therefore says that the text goes in as XML. No new test is needed, since the helper only assembles input and the existing assertions in the three tests stay untouched. They should pass exactly as before, because the parts they read contain the same characters.

@@ -163,14 +163,21 @@
   EXPECT_EQ(Elements(svg, "<path d=\"M").size(), 7u);  // six grid lines and the base line
 }
 
+// The title element of a chart or an axis, with one paragraph of one run. The text goes in as XML, so
+// markup characters in it must already be written as entities.
+std::string RichTitle(const std::string& text) {
+  return "<title><tx><rich><p><r><t>" + text + "</t></r></p></rich></tx></title>";
+}
+
 TEST(DocxChartSvgTest, ScatterAxesFollowTheirPositions) {
   // Producers write an xy chart's x axis first, at the bottom: its title and scale go across, the other's up.
   const auto axis = [](int id, const char* position, const char* title, const char* min) {
     // An empty position or minimum leaves its element out, so that the same helper builds axes
     // with and without them.
-    return "<valAx><axId val=\"" + std::to_string(id) + "\"/>" + (min[0] != 0 ? std::string("<scaling><min val=\"") +
-           min + "\"/></scaling>" : std::string()) + (position[0] != 0 ? std::string("<axPos val=\"") + position +
-           "\"/>" : std::string()) + "<title><tx><rich><p><r><t>" + title + "</t></r></p></rich></tx></title></valAx>";
+    std::string xml = "<valAx><axId val=\"" + std::to_string(id) + "\"/>";
+    if (min[0] != 0) xml += "<scaling><min val=\"" + std::string(min) + "\"/></scaling>";
+    if (position[0] != 0) xml += "<axPos val=\"" + std::string(position) + "\"/>";
+    return xml + RichTitle(title) + "</valAx>";
   };
   // One series with x values 150 and 180 and y values 50 and 80. The two ranges lie apart, so a
   // mix-up of the axes would show in the labels.
@@ -194,8 +201,8 @@
   // The axis asks for grid lines and is deleted at once. Grid lines are drawn tick by tick and a
   // deleted axis has no ticks, so none may appear.
   const std::string axes =
-      "<catAx><axId val=\"1\"/></catAx><valAx><axId val=\"2\"/><delete val=\"1\"/><majorGridlines/><title><tx><rich>"
-      "<p><r><t>Units</t></r></p></rich></tx></title></valAx>";
+      "<catAx><axId val=\"1\"/></catAx><valAx><axId val=\"2\"/><delete val=\"1\"/><majorGridlines/>" +
+      RichTitle("Units") + "</valAx>";
   const std::string svg = Draw(Column({"3", "7"}, "clustered", axes));
   EXPECT_TRUE(Texts(svg, "end").empty());
   EXPECT_EQ(Elements(svg, "<path ").size(), 1u);  // the base line only
@@ -411,14 +418,13 @@
   // both axis titles. The two number formats add literal markup characters through quoted
   // sections.
   const std::string part =
-      Space("<title><tx><rich><p><r><t>" + hostile + "</t></r></p></rich></tx></title>" +
+      Space(RichTitle(hostile) +
             PlotArea("<barChart><dLbls><showVal val=\"1\"/><showCatName val=\"1\"/><showSerName val=\"1\"/>"
                      "<numFmt formatCode=\"&quot;&lt;&quot;0\"/></dLbls>" +
                      Ser(0, hostile, {hostile}, {"1"}) +
-                     "</barChart><catAx><axId val=\"1\"/><title><tx><rich><p><r><t>" + hostile +
-                     "</t></r></p></rich></tx></title></catAx><valAx><axId val=\"2\"/>"
-                     "<numFmt formatCode=\"0&quot;&amp;&quot;\"/>"
-                     "<title><tx><rich><p><r><t>" + hostile + "</t></r></p></rich></tx></title></valAx>") +
+                     "</barChart><catAx><axId val=\"1\"/>" + RichTitle(hostile) +
+                     "</catAx><valAx><axId val=\"2\"/><numFmt formatCode=\"0&quot;&amp;&quot;\"/>" +
+                     RichTitle(hostile) + "</valAx>") +
             "<legend/>");
   const std::string svg = Draw(part);
   EXPECT_EQ(svg.find("<script"), std::string::npos);
